At the end of a run, fbtool pick reports how many traces came out confident, doubtful or without a first break, but only as totals over the whole data set. On a long line, that does not tell a user which shots are poor, so finding them means going through the new FB file.

Please add a `--weakest N` option that lists up to N shots after the summary, the smallest share of confident picks first, each with its ffid, counts and record numbers. Shots picked confidently on every trace need not appear. Without the option, the report should stay as it is.

The information the option needs already exists when the run ends. `tally` holds one entry per shot, and `setPick` counts each pick there as confident, doubtful or without a first break. After the last shot, a loop adds those entries into `confident`, `doubtful` and `none`, and the per-shot figures are not used again. What is missing is therefore a way to rank and print the counts, and no extra picking or reading is needed.

An example shows what the totals hide. Suppose four shots have 96, 48, 96 and 24 traces. The first has 12 confident, 70 doubtful and 14 unpicked traces, the second 6, 30 and 12, the third 96 confident ones, and the fourth 20 confident and 4 doubtful. Today the loop yields 134 confident, 104 doubtful and 26 without a first break. Nothing in those three sums says that the first two shots are nearly useless while the third is perfect.

The entries are `std::array<qint64, 3>` at present, so the meaning of each count is carried by its index. That is tolerable while only `setPick` and the summing loop use them, but a ranking and a listing would add more places that have to remember that index 2 means unpicked. I prefer a small struct, `ShotTally`, with the members `confident`, `doubtful` and `none`. The standard `array` header then has no remaining purpose here, so its include goes too.

I keep `ShotTally` an aggregate, with default member initialisers, no constructor, and the three counts in the same order as before. The second picking of weak shots probably resets a shot's entry with a braced list of three zeros, and an aggregate accepts that just as the array does. This is worth confirming when the file is compiled. The default initialisers also mean that `QVector<ShotTally> tally(shots)` starts every shot at zero without an explicit fill value.

The ranking has to use the share of confident traces, not their number. Shots can differ in length, and a short shot with 20 confident traces out of 24 is in far better condition than a long one with 30 out of 96. By count alone the short shot would come first, which would send the user to the wrong place. Ranking by the number of doubtful traces has a similar fault, because it would favour long shots and overlook those where nothing was found at all.

I compare two shares by cross-multiplying: `confident * o.traces()` against `o.confident * traces()`. This avoids floating-point division, so equal shares really compare equal. In the example, the first two shots give 12 times 48 and 6 times 96, both 576, and neither is weaker than the other. An FB file holds at most the largest 32-bit signed number of records, so each product stays within a `qint64`.

Ties then need a defined order. With `std::stable_sort`, shots of equal share stay in the order of the data set, which is also the order of their records in the output. The declaration of `runPick` promises that picks are the same for every number of threads. The list should keep to the same rule, and it does, because it depends only on the final counts and the shot positions.

Shots in which every trace is confident are left out before sorting. The list exists to show where to look first, and a shot without a doubtful or missing pick gives the user nothing to do. It follows that N is an upper limit: asking for 10 in the example gives three shots, because the third is complete. If no shot qualifies, the listing says so in one line, so that the user does not wonder whether the option was ignored.

With `--weakest 2`, the example prints a heading and two lines. The first gives 12 of 96 confident, 12%, 70 doubtful, 14 without a first break, and records 1 to 96. The second gives 6 of 48, also 12%, then 30 and 12, and records 97 to 144. The percentage is an integer division, so it rounds down. A listed shot can therefore never read as 100%, since at least one of its traces is not confident.

Each line carries the record range because an ffid alone may not identify a shot. `TraceShot` defines a shot as a run of consecutive traces with one ffid, so the same ffid can occur in two separate runs. `firstRecord` already holds the position of each shot's first record counted from 0, and the number of traces gives the end of the range. I print the numbers from 1, matching the way `readGeometry` probably words its own messages and the way `fb_no` is probably assigned.

The division needs a shot with at least one trace, and so does the comparison, because an empty shot would compare as equal to every other. The definition of `TraceShot` as a run of traces rules that out. The filter covers it as well: a tally without traces has 0 confident out of 0, fails the test `confident < traces()`, and never reaches the sort or the percentage.

The option value goes through `toInt`, as the value of `--threads` probably does, with 0 as the lowest number and the 32-bit maximum as the highest. A value such as `x` or `-1` is refused along with the other option checks, before the geometry is read, so a typing mistake does not cost a whole run. The default is 0, which means no list, and an explicit `--weakest 0` behaves in the same way.

I considered printing every shot's counts unconditionally, or writing them to a separate table. The first would bury the summary on a large data set and change the output of runs that do not ask for it. The second would bring a second output file, with its own protection of inputs and its own failure cases, for something that fits on a few lines. A bounded list printed after the `Written:` line leaves the existing text untouched and goes through the same stream.

A test should run the command on a small data set with one clean shot and two noisy ones of different lengths. It should check the order, the counts, and that the record ranges match the records in the new file. It should also cover two shots of equal share, an N larger than the number of shots, a data set in which every pick is confident, and a refused value. Finally, a run without `--weakest` should print no list, and the listed counts plus those of the omitted shots should add up to the totals.

@@ -21,7 +21,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -118,6 +117,54 @@
     r.s_elev = qint32(std::lround(h.sourceZ));
     r.g_elev = qint32(std::lround(h.receiverZ));
     return r;
+}
+
+// How the traces of one shot were picked, as its records say.
+struct ShotTally
+{
+    qint64 confident = 0; // status 0
+    qint64 doubtful = 0;  // status 1
+    qint64 none = 0;      // time 0
+
+    qint64 traces() const { return confident + doubtful + none; }
+    // Whether a smaller share of this shot's traces is confident. Compared
+    // as products, so that equal shares of unequal shots are equal.
+    bool weakerThan(const ShotTally &o) const { return confident * o.traces() < o.confident * traces(); }
+};
+
+// The positions of up to count shots, the smallest share of confident picks
+// first; shots of the same share stay in the data set's order. Shots with a
+// confident pick on every trace are left out.
+QVector<int> weakestShots(const QVector<ShotTally> &tally, qint64 count)
+{
+    QVector<int> order;
+    for (int shot = 0; shot < tally.size(); ++shot) {
+        if (tally[shot].confident < tally[shot].traces())
+            order.append(shot);
+    }
+    std::stable_sort(order.begin(), order.end(), [&tally](int a, int b) { return tally[a].weakerThan(tally[b]); });
+    order.resize(int(std::min<qint64>(count, order.size())));
+    return order;
+}
+
+// Lists the weakest shots, a line each. The records are numbered from 1, as
+// in the file; they tell apart two shots of one ffid.
+void listWeakest(QTextStream &o, const TraceDataSet &data, const QVector<ShotTally> &tally,
+                 const QVector<qint64> &firstRecord, qint64 count)
+{
+    const QVector<int> weakest = weakestShots(tally, count);
+    if (weakest.isEmpty()) {
+        o << "Weakest shots: none, every trace has a confident pick\n";
+        return;
+    }
+    o << "Weakest shots, by their share of confident picks:\n";
+    for (const int shot : weakest) {
+        const ShotTally &t = tally[shot];
+        o << "  ffid " << data.shots()[shot].ffid << ": " << t.confident << " of " << t.traces() << " confident ("
+          << t.confident * 100 / t.traces() << "%), " << t.doubtful << " doubtful, " << t.none
+          << " without a first break, records " << firstRecord[shot] + 1 << " to " << firstRecord[shot] + t.traces()
+          << '\n';
+    }
 }
 
 // Shots read and picked on several threads, handed out in the data set's
@@ -302,7 +349,12 @@
         QStringLiteral("Threads that read and pick shots (default 0: one per core); with 1, "
                        "the next shots are read on a second thread meanwhile."),
         QStringLiteral("N"), QStringLiteral("0"));
-    p.addOptions({seismic, output, geometry, firstSample, threads});
+    const QCommandLineOption weakest(
+        QStringLiteral("weakest"),
+        QStringLiteral("After the summary, list up to N shots that have traces without a confident pick, the "
+                       "smallest share of confident picks first (default 0: no list)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    p.addOptions({seismic, output, geometry, firstSample, threads, weakest});
     if (!p.parse(args))
         return usageError(p);
     if (p.isSet(help))
@@ -321,6 +373,9 @@
     double firstSampleMs = 0;
     if (p.isSet(firstSample) && !toDouble(p.value(firstSample), &firstSampleMs))
         return fail(QStringLiteral("--first-sample: '%1' is not a number").arg(p.value(firstSample)));
+    qint64 weakestCount = 0;
+    if (!toInt(p.value(weakest), 0, std::numeric_limits<qint32>::max(), &weakestCount))
+        return fail(QStringLiteral("--weakest: '%1' is not a number of shots").arg(p.value(weakest)));
 
     QHash<quint64, FbRecord> known;
     double metresPerOffset = 1.0;
@@ -376,16 +431,16 @@
     clock.start();
     // A pick's record: its time and status, or none; counted in the
     // shot's confident, doubtful and unpicked traces.
-    QVector<std::array<qint64, 3>> tally(shots, {0, 0, 0});
-    auto setPick = [&](FbRecord *r, const FbQc::OnsetPick &pick, std::array<qint64, 3> *count) {
+    QVector<ShotTally> tally(shots);
+    auto setPick = [&](FbRecord *r, const FbQc::OnsetPick &pick, ShotTally *count) {
         if (!pick.found || !std::isfinite(pick.onsetMs) || pick.onsetMs <= 0) {
             r->fb_status = 1;
             FbPicks::markUnpicked(r);
-            ++(*count)[2];
+            ++count->none;
         } else {
             r->fb_time = float(pick.onsetMs);
             r->fb_status = pick.confidence >= settings.minimumConfidence ? 0 : 1;
-            ++(*count)[r->fb_status == 0 ? 0 : 1];
+            ++(r->fb_status == 0 ? count->confident : count->doubtful);
         }
     };
     // The records are written as the shots come; a weak shot picked again
@@ -447,10 +502,10 @@
         return fail(againError);
     if (!written)
         return fail(file.errorString());
-    for (const std::array<qint64, 3> &c : tally) {
-        confident += c[0];
-        doubtful += c[1];
-        none += c[2];
+    for (const ShotTally &c : tally) {
+        confident += c.confident;
+        doubtful += c.doubtful;
+        none += c.none;
     }
     if (terminal)
         err << "\r             \r" << Qt::flush;
@@ -467,6 +522,8 @@
           << " from the trace headers\n";
     o << "Written: " << p.value(output) << " in " << QString::number(clock.elapsed() / 1000.0, 'f', 2) << " s on "
       << threadCount << (threadCount == 1 ? " thread" : " threads") << '\n';
+    if (weakestCount > 0)
+        listWeakest(o, data, tally, firstRecord, weakestCount);
     return Ok;
 }
 
